`Loader::findLibraryPath` runs `kilnlib` and waits for it without any limit, so a tool that hangs before or after printing its path blocks the program's first load for as long as the tool runs. The lookup should give up after `KILNLIB_DEADLINE` and return the empty string, and the declared form that takes a caller's own deadline should work. `kilnlib` must not outlive the call, even when it has already answered. An answer that arrives in time is still returned, and a line longer than 4095 characters should now be read whole.

`findLibraryPath` starts `kilnlib path <library>` with its stdout on a pipe, wraps the read end in a `FILE*` and calls `fgets` until it gets a line that does not begin with `-`. It then closes the stream and calls `waitpid` with no options. Two of these steps can block without limit. `fgets` waits as long as the child keeps the pipe open and sends no newline, and `waitpid` waits until the child exits, whatever it has printed.

The class declares more than this code provides. The header promises that a command that has not answered within `KILNLIB_DEADLINE`, which is 5000 milliseconds, is given up on, and that it never outlives the call. It also declares an overload that takes a `std::chrono::milliseconds` deadline, and a unit test already passes 300 milliseconds to it. I therefore put the real work into that overload and let the one-argument form pass `KILNLIB_DEADLINE`.

Take a `kilnlib` that prints `/lib/a` with a newline and then sleeps for 60 seconds. Today `fgets` returns the line at once and `result` is `/lib/a`, but `waitpid` then holds the caller for the remaining 60 seconds. With the new lines the answer is the same `/lib/a`, but the child is killed as soon as the line has been read, so the call returns almost immediately.

Now take one that prints `-L /x` with a newline and then hangs. Today the first line is skipped and the second `fgets` never returns. With the new lines the skipped line is dropped from the pending text, `poll` runs out of time, and the function returns an empty string after about 5000 milliseconds, or after about 300 if that is the deadline passed in.

The simplest alternative is to keep `fgets` and call `poll` before it. That does not work, because `poll` only says that some bytes are there. If the child writes half a line and stalls, `fgets` blocks while waiting for the newline. `stdio` can also hold further lines in its own buffer, where `poll` on the descriptor does not see them. So I read the descriptor directly and split the lines myself in `readAnswer`.

An alarm signal or a helper thread that kills the child could also enforce the limit. A signal handler is process-wide state that a loader should not take over, and a thread would need its own coordination with the reaping of the child. `poll` keeps everything in one thread and inside one call.

The deadline covers the whole reading phase, not each wait. `readAnswer` takes a start time from `steady_clock` and computes the time left before every `poll`, so a child that prints lines beginning with `-` forever is still cut off. The elapsed time is rounded down to whole milliseconds, so the time left is rounded up and `poll` is never called with a timeout of 0. The value is capped at `INT_MAX` because `poll` takes an `int`. A `poll` interrupted by a signal goes round the loop again with a recomputed remainder.

The rules for choosing the line stay as they are. The first line that does not start with `-` ends the search, even if it is empty, because today an empty line is also stored in `result` and followed by `break`. A last line without a newline still counts when the output ends, so a tool that prints `/lib/a` without a newline and exits gives `/lib/a` before and after. If the tool prints the same text and then hangs, the result is empty, because a path that may be only half written should not be used.

One difference follows from dropping the 4096-byte line buffer. Today a longer line is cut after 4095 characters, and the rest is treated as the next line. For a long line that starts with `-`, that means its tail can be taken for the path. The new code keeps each line whole. It also keeps a zero byte inside a line, where the present conversion from `char*` stops. Neither should matter for a real path, but both are visible in principle.

When reading ends for any reason, the child has to go. `kilnlib` may well be a wrapper script, and killing only the script would leave the program it started running. I therefore start the child in its own process group, with `POSIX_SPAWN_SETPGROUP` and group 0, and send `SIGKILL` to the whole group. A descendant that deliberately leaves the group can still escape, but the command itself cannot. I use `SIGKILL` rather than `SIGTERM` because a handler could ignore the latter, and then `waitpid` would block again.

The order of kill and wait matters. Until `waitpid` has reaped the child, its process id cannot be given to another process, so sending the signal first is safe even if the child has already exited. `waitpid` is repeated when a signal interrupts it, so that an interruption does not leave a zombie. The exit status is still ignored, which also means that killing a tool that has already answered does not change the result.

The separate process group has a cost. When the program runs in a terminal, `kilnlib` is in a background group, so Ctrl-C does not reach it, and reading from the terminal would stop it. For a query that only prints a path I accept this, and a tool stopped in that way is ended by the deadline. Whether some setup of `kilnlib` asks questions on the first run still has to be checked, but such a prompt would not fit a five-second limit anyway.

The trace message `Found kilnlib` keeps its text but moves behind the cleanup. `loaderTrace` probably can raise, since it loads a primitive of its own, and inside the read loop such an exception would skip both the close and the `waitpid`. After `endChild` there is nothing left to leak. It is still printed only when a line was accepted, which is why `readAnswer` returns a `bool` beside the text: an accepted empty line and no answer at all both leave `result` empty. A lookup that is given up on adds no trace line, and callers probably treat its empty string as they treat a missing library today.

Tests should use a small fake `kilnlib` on the `PATH` and a short deadline. The cases worth pinning down are a tool that answers and then sleeps, one that prints only lines beginning with `-` and hangs, one that hangs in the middle of a line, one that closes its stdout but keeps running, and one that ends without a newline. The hanging cases should also check that the call returns close to the deadline and that the recorded process id no longer exists afterwards.

@@ -2,24 +2,78 @@
  * Loads a named primitive from the velum native module. The first call searches several base names
  * in turn and remembers the first that yields the primitive; every later call goes straight to
  * that name. The library's home directory is found by running the kilnlib tool as a child process
- * and reading its output. The run-time system name, read through the std module, chooses the path
- * separator. Tracing goes to stdout only while VELUM_LOAD_DEBUG is set.
+ * and reading its output, for a limited time only. The run-time system name, read through the std
+ * module, chooses the path separator. Tracing goes to stdout only while VELUM_LOAD_DEBUG is set.
  */
 #include "native/Loader.h"
 
 #include "native/ModuleSearch.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 
 extern char** environ;
 
 namespace velum {
+
+namespace {
+
+// Reads the first line that does not start with '-' into answer. False, with answer untouched,
+// when the output ends or the deadline passes before such a line is complete.
+bool readAnswer(int fd, std::chrono::milliseconds deadline, std::string& answer)
+{
+    auto start = std::chrono::steady_clock::now();
+    std::string pending;
+    char chunk[4096];
+    for (;;) {
+        // The elapsed time is rounded down, so poll is never called with a timeout of 0.
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        auto left = deadline - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+        if (left.count() <= 0)
+            return false;
+        pollfd p {fd, POLLIN, 0};
+        int ready = poll(&p, 1, int(std::min<long long>(left.count(), INT_MAX)));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        ssize_t n = ready > 0 ? read(fd, chunk, sizeof chunk) : -1;
+        if (n < 0)
+            return false;
+        // At end of file a last line without a newline counts as complete.
+        if (n > 0)
+            pending.append(chunk, size_t(n));
+        else if (!pending.empty())
+            pending += '\n';
+        for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+            if (pending[0] != '-') {
+                answer = pending.substr(0, end);
+                return true;
+            }
+        }
+        if (n == 0)
+            return false;
+    }
+}
+
+// Kills the child's process group and reaps the child, so it neither runs on nor stays behind as
+// a zombie. Its process id cannot be reused before waitpid, so the kill comes first.
+void endChild(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 Primitive Loader::load(const std::string& name, int argCount)
 {
@@ -74,6 +128,11 @@
 
 std::string Loader::findLibraryPath(const std::string& library)
 {
+    return findLibraryPath(library, KILNLIB_DEADLINE);
+}
+
+std::string Loader::findLibraryPath(const std::string& library, std::chrono::milliseconds deadline)
+{
     int fds[2];
     if (pipe(fds) != 0)
         return "";
@@ -84,10 +143,16 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addclose(&actions, fds[1]);
+    // The child leads its own process group, so endChild also reaches whatever it has started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     std::string arg0 = "kilnlib", arg1 = "path", arg2 = library;
     char* argv[] = {arg0.data(), arg1.data(), arg2.data(), nullptr};
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, "kilnlib", &actions, nullptr, argv, environ);
+    int rc = posix_spawnp(&pid, "kilnlib", &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (rc != 0) {
@@ -96,26 +161,12 @@
     }
 
     std::string result;
-    FILE* out = fdopen(fds[0], "r");
-    char line[4096];
-    while (out && std::fgets(line, sizeof line, out)) {
-        std::string s(line);
-        if (!s.empty() && s.back() == '\n')
-            s.pop_back();
-        // Output lines starting with '-' are skipped; the first other line is the path.
-        if (!s.empty() && s[0] == '-')
-            continue;
-        result = s;
-        loaderTrace("Found kilnlib " + s);
-        break;
-    }
-    if (out)
-        std::fclose(out);
-    else
-        close(fds[0]);
-    int status = 0;
-    // Reaps the child so it does not stay behind as a zombie; its exit status is ignored.
-    waitpid(pid, &status, 0);
+    bool found = readAnswer(fds[0], deadline, result);
+    close(fds[0]);
+    endChild(pid);
+    // Traced only after the cleanup, so an exception from the trace leaves no child behind.
+    if (found)
+        loaderTrace("Found kilnlib " + result);
     return result;
 }
 
